Starting playback in the middle of a MIDI file loses the notes that are already being held there. If a key goes down before the start position and comes up after it, that note stays silent until it is next struck, so a long chord or pedal point drops out completely. When a session starts at a tick inside the file, notes whose keys are down at that tick should sound and end where the file releases them. Percussion must not repeat hits from before that tick. Starting from the beginning should sound as it does today.

StartPlayer handles a positive startTick in three moves. It renders 64 frames into scratch so that the player loads the file, silences the synthesizer and asks for the position with fluid_player_seek, then renders another 64 frames so that the player takes the step that goes there. After that the position is right, but no voice is sounding. The sounds were switched off before the seek, and as far as I know FluidSynth's player applies controllers and program changes while it seeks but skips note-on and note-off events.

That is sensible for a player that must not play a thousand notes at once, but it means a key that is down at the target tick is never struck. Take a file whose only note is key 60 on channel 0, with velocity 80, struck at tick 0 and released at tick 3840. With a startTick of 1920, the present lines seek to 1920 and leave the synthesizer silent. The next event is the release at 3840, so the whole second half of the file is silence. MidiPlayback passes a startTick to StartPlayer, so a listener can run into this, while WavRenderer calls it without one.

The player cannot tell me which keys are down, but the file can, and StartPlayer still has its bytes. MidiFileTicks already walks every track to find the longest one, and it steps over the data bytes of channel events without looking at them. So the parsing is mostly there, and what is missing is a way to hand the events to someone.

I don't want a second parser beside the first, because the two would have to agree on running status, meta events and truncated tracks. Instead the track walk becomes a small class, MidiTrackReader, whose Next gives one channel event at a time and reports the end of the track or unreadable data. ReadMidiFile goes over the chunks and passes each event to a callable. MidiFileTicks is then ReadMidiFile with a callable that does nothing, and its answer still decides PlayerPlaying as long as the player reports a length of 0.

That answer must not change, so the reader keeps the rules of the loop it replaces. A status byte stays in force after a meta event and is cleared after a system exclusive one. An unknown status makes the file unreadable. A channel event whose data bytes run past the end of the track still counts its delta time and simply ends the track. The one new rule is that such a truncated event is not passed on, because its data bytes would come from outside the track.

To find the held keys, I could collect all note events, sort them by tick and replay them. That needs memory in proportion to the file, and it isn't necessary: a key's state at a tick depends only on the last event that touched it. KeyStates therefore keeps, for each of the 16 channels and 128 keys, the tick and velocity of the latest event. An event with an earlier tick than the stored one is ignored, and one with the same tick replaces it.

The comparison of ticks matters because ReadMidiFile delivers the tracks one after another. Suppose one track strikes key 60 at tick 480 and a later track releases it on the same channel at tick 960. For a start at 1200 the later tick wins and the key is up, while for a start at 700 the release is filtered out and the key is down. If the releasing track comes first in the file, the note-on at 480 arrives after the release at 960 and loses, which is also correct.

A note-on with velocity 0 is a release, and storing the velocity covers that without a special case. All sound off and the channel mode messages from 123 up also let go of every key on their channel, so they write velocity 0 to all 128 keys. Otherwise a file that ends its notes that way would get them struck again long afterwards. Events with a data byte above 127 are ignored, since such a byte is no valid key and would index outside the table.

The filter takes events up to and including the target tick. Since the seek passes over notes at the position it goes to as well, a chord struck exactly at startTick would otherwise be lost, and that is the most natural place to start. If the same key is released and struck again at that tick, file order leaves it down and it sounds. If it is released there and not struck again, it stays silent.

Percussion needs its own rule. A drum hit is over when it has been struck, even if its note-off comes a little later, so striking it again would add a beat that isn't in the music. On General MIDI's percussion channel, which is 9 counted from 0, only hits at the start tick itself are struck.

I considered notes whose key is up but which the sustain pedal still carries. Striking those again would bring in every note since the pedal went down, all at full velocity and at the same moment, which is much worse than leaving them out. So the rule is about keys, not voices. A held note starts again from its attack with its recorded velocity, since FluidSynth offers no way into the middle of a voice that I would rely on here.

The notes are struck after the second scratch render, not before it. The seek takes place inside that render, and by then the channel's programs and controllers are those of the target position. No release can have slipped past either, because the player stands at the target and sends later events only in later renders. In the example, HeldNotes gives channel 0, key 60 and velocity 80, fluid_synth_noteon starts the note, and the file's own note-off ends it at 3840.

Some starts must strike nothing. If startTick is at or past the end, the clamped tick equals TotalTicks and the file is over, so a key that the file never releases must not sound there. If the seek fails, the player is not at that position, and the notes would belong to another place. If the tracks can't be read, the releases can't be trusted, and HeldNotes returns an empty list. A startTick of 0 never enters this branch, so playing from the beginning takes the same path as before.

A test should write the one-note file, start it at 1920, render a few blocks and expect samples other than zero, then render past 3840 and expect the note to die away. Further cases are a start after the release, which should stay silent, a note struck exactly at the start tick, a release in another track, a velocity-0 release, and a drum hit just before the start. CurrentTick right after StartPlayer should still be the tick that was asked for. MidiFileTicks also deserves a check with an empty track, where PlayerPlaying has to remain false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -54,6 +55,27 @@
 // What a synthesizer, a MIDI player and the rest of a render take besides the sound font and
 // the file's events, with room to spare.
 constexpr std::uint64_t kRenderMemory = 16 * kMegabyte;
+
+// The status bytes of a MIDI file's events; those of channel events have the channel in their
+// low four bits.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kSystemExclusive = 0xF0;
+constexpr int kSystemExclusiveRest = 0xF7;
+constexpr int kMeta = 0xFF;
+// The type of the meta event that ends a track.
+constexpr int kMetaEndOfTrack = 0x2F;
+
+// The controllers that let go of all keys of a channel: all sound off, and the channel mode
+// messages, from all notes off up to the last controller.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// General MIDI's percussion channel, counted from 0.
+constexpr int kPercussionChannel = 9;
 
 std::string Megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
@@ -79,21 +101,94 @@
     if (set) set(1);
 }
 
-// Reads a variable-length quantity of a MIDI file; false past the end or beyond four bytes.
-bool ReadVarLength(const std::vector<unsigned char>& b, std::size_t& at, std::size_t end,
-                   std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < 4 && at < end; ++i) {
-        const unsigned char byte = b[at++];
-        value = value << 7 | (byte & 0x7F);
-        if (!(byte & 0x80)) return true;
-    }
-    return false;
-}
-
-// The length in ticks of a Standard MIDI File, its longest track's; none when its tracks cannot
-// be read. The player knows it only once it has loaded the file, in its first step.
-std::optional<std::int64_t> MidiFileTicks(const std::vector<unsigned char>& b) {
+// An event that a track of a MIDI file sends to a channel.
+struct ChannelEvent {
+    std::int64_t tick = 0;
+    int kind = 0;     // the status byte without the channel
+    int channel = 0;  // counted from 0
+    int data1 = 0;
+    int data2 = 0;  // 0 for the kinds that have one data byte
+};
+
+// Reads the channel events of one track of a MIDI file, in their order.
+class MidiTrackReader {
+  public:
+    enum class Result { channelEvent, trackEnd, unreadable };
+
+    // The track's events lie from start to end in the file's bytes, which must outlive the reader.
+    MidiTrackReader(const std::vector<unsigned char>& b, std::size_t start, std::size_t end)
+        : m_b(b), m_at(start), m_end(end) {}
+
+    // Goes on to the next channel event and stores it, passing over meta and system exclusive
+    // events. An event cut short by the end of the track counts for the time only.
+    Result Next(ChannelEvent& event) {
+        while (m_at < m_end) {
+            std::uint32_t delta = 0;
+            if (!ReadVarLength(delta) || m_at >= m_end) return Result::unreadable;
+            m_ticks += delta;
+            if (m_b[m_at] & 0x80) m_status = m_b[m_at++];
+            if (m_status == kMeta) {
+                if (m_at >= m_end) return Result::unreadable;
+                const int type = m_b[m_at++];
+                if (!SkipCounted()) return Result::unreadable;
+                if (type == kMetaEndOfTrack) return Result::trackEnd;
+            } else if (m_status == kSystemExclusive || m_status == kSystemExclusiveRest) {
+                if (!SkipCounted()) return Result::unreadable;
+                m_status = 0;
+            } else if (m_status >= 0x80 && m_status < 0xF0) {
+                // Program and channel pressure have one data byte.
+                const bool one = (m_status & 0xE0) == 0xC0;
+                const std::size_t data = m_at;
+                m_at += one ? 1 : 2;
+                if (m_at > m_end) break;
+                event.tick = m_ticks;
+                event.kind = m_status & 0xF0;
+                event.channel = m_status & 0x0F;
+                event.data1 = m_b[data];
+                event.data2 = one ? 0 : m_b[data + 1];
+                return Result::channelEvent;
+            } else {
+                return Result::unreadable;
+            }
+        }
+        return Result::trackEnd;
+    }
+
+    // The time of the last event read, of any kind.
+    std::int64_t Ticks() const noexcept { return m_ticks; }
+
+  private:
+    // Reads a variable-length quantity; false past the end or beyond four bytes.
+    bool ReadVarLength(std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4 && m_at < m_end; ++i) {
+            const unsigned char byte = m_b[m_at++];
+            value = value << 7 | (byte & 0x7F);
+            if (!(byte & 0x80)) return true;
+        }
+        return false;
+    }
+
+    // Skips data that its length precedes; false when the length cannot be read.
+    bool SkipCounted() {
+        std::uint32_t length = 0;
+        if (!ReadVarLength(length)) return false;
+        m_at += length;
+        return true;
+    }
+
+    const std::vector<unsigned char>& m_b;
+    std::size_t m_at;
+    std::size_t m_end;
+    std::int64_t m_ticks = 0;
+    int m_status = 0;  // stays for the events that leave theirs out
+};
+
+// Calls onEvent with each channel event of a Standard MIDI File, one track after the other.
+// Returns the file's length in ticks, its longest track's; none when its tracks cannot be read,
+// and then onEvent may have had the events before the unreadable place.
+template <typename OnEvent>
+std::optional<std::int64_t> ReadMidiFile(const std::vector<unsigned char>& b, OnEvent onEvent) {
     auto u32 = [&](std::size_t at) {
         return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
                std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -108,27 +203,14 @@
         const bool track =
             b[chunk] == 'M' && b[chunk + 1] == 'T' && b[chunk + 2] == 'r' && b[chunk + 3] == 'k';
         std::int64_t ticks = 0;
-        unsigned char status = 0;
-        for (std::size_t at = start; track && at < end;) {
-            std::uint32_t delta = 0, length = 0;
-            if (!ReadVarLength(b, at, end, delta) || at >= end) return {};
-            ticks += delta;
-            if (b[at] & 0x80) status = b[at++];
-            if (status == 0xFF) {
-                if (at >= end) return {};
-                const unsigned char type = b[at++];
-                if (!ReadVarLength(b, at, end, length)) return {};
-                if (type == 0x2F) break;  // the end of the track
-                at += length;
-            } else if (status == 0xF0 || status == 0xF7) {
-                if (!ReadVarLength(b, at, end, length)) return {};
-                at += length;
-                status = 0;
-            } else if (status >= 0x80 && status < 0xF0) {
-                at += (status & 0xE0) == 0xC0 ? 1 : 2;  // program and channel pressure: one byte
-            } else {
-                return {};
-            }
+        if (track) {
+            MidiTrackReader reader(b, start, end);
+            ChannelEvent event;
+            auto result = reader.Next(event);
+            for (; result == MidiTrackReader::Result::channelEvent; result = reader.Next(event))
+                onEvent(event);
+            if (result == MidiTrackReader::Result::unreadable) return {};
+            ticks = reader.Ticks();
         }
         anyTrack = anyTrack || track;
         longest = std::max(longest, ticks);
@@ -136,6 +218,78 @@
     }
     if (!anyTrack) return {};
     return longest;
+}
+
+// The length in ticks of a Standard MIDI File; none when its tracks cannot be read. The player
+// knows it only once it has loaded the file, in its first step.
+std::optional<std::int64_t> MidiFileTicks(const std::vector<unsigned char>& b) {
+    return ReadMidiFile(b, [](const ChannelEvent&) {});
+}
+
+// A key that is down, with the velocity it was struck with.
+struct HeldNote {
+    int channel;
+    int key;
+    int velocity;
+};
+
+// Which keys of which channels are down. The last event for a key decides, by its tick and, at
+// the same tick, by its place in the file: so the tracks can be taken one after the other.
+class KeyStates {
+  public:
+    void Take(const ChannelEvent& event) {
+        if (event.data1 >= kKeys || event.data2 >= kKeys) return;  // no valid data bytes
+        ChannelKeys& keys = m_channels[event.channel];
+        if (event.kind == kNoteOn) {
+            Set(keys[event.data1], event.tick, event.data2);  // velocity 0 lets the key go
+        } else if (event.kind == kNoteOff) {
+            Set(keys[event.data1], event.tick, 0);
+        } else if (event.kind == kController &&
+                   (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff)) {
+            for (Key& key : keys) Set(key, event.tick, 0);
+        }
+    }
+
+    // The notes to strike when playing starts at a tick, the last one taken.
+    std::vector<HeldNote> Held(std::int64_t tick) const {
+        std::vector<HeldNote> held;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int key = 0; key < kKeys; ++key) {
+                const Key& state = m_channels[channel][key];
+                if (state.velocity == 0) continue;
+                // A drum is struck, not held: a hit from before would be a beat too many.
+                if (channel == kPercussionChannel && state.tick < tick) continue;
+                held.push_back({channel, key, state.velocity});
+            }
+        }
+        return held;
+    }
+
+  private:
+    struct Key {
+        std::int64_t tick = 0;
+        int velocity = 0;  // 0 when the key is up
+    };
+    using ChannelKeys = std::array<Key, kKeys>;
+
+    static void Set(Key& key, std::int64_t tick, int velocity) {
+        if (tick < key.tick) return;
+        key.tick = tick;
+        key.velocity = velocity;
+    }
+
+    std::array<ChannelKeys, kChannels> m_channels{};
+};
+
+// The notes of a MIDI file whose keys are down at a tick, after the events of that tick; none
+// when the file's tracks cannot be read, since their ends would not be known.
+std::vector<HeldNote> HeldNotes(const std::vector<unsigned char>& b, std::int64_t tick) {
+    KeyStates keys;
+    const auto ticks = ReadMidiFile(b, [&](const ChannelEvent& event) {
+        if (event.tick <= tick) keys.Take(event);
+    });
+    if (!ticks) return {};
+    return keys.Held(tick);
 }
 
 }  // namespace
@@ -281,13 +435,20 @@
     if (startTick > 0) {
         // The player loads the file in its first step and forgets any position asked before:
         // take that step (silently), ask for the position, and take the step that goes there,
-        // so that the position is right when playing starts.
+        // so that the position is right when playing starts. On its way the player applies
+        // programs and controllers but passes over the notes, those at the position included:
+        // the ones whose keys are down there are struck here, and the file's own events end them.
         std::int16_t scratch[2 * 64];
         Render(scratch, 64);
         fluid_synth_all_sounds_off(m_synth, -1);
-        fluid_player_seek(m_player,
-                          static_cast<int>(std::min<std::int64_t>(startTick, TotalTicks())));
+        const std::int64_t tick = std::min<std::int64_t>(startTick, TotalTicks());
+        const bool sought = fluid_player_seek(m_player, static_cast<int>(tick)) == FLUID_OK;
         Render(scratch, 64);
+        // At the file's end nothing sounds any more, not even a note that is never let go.
+        if (sought && tick < TotalTicks()) {
+            for (const HeldNote& note : HeldNotes(bytes, tick))
+                fluid_synth_noteon(m_synth, note.channel, note.key, note.velocity);
+        }
     }
 }
 
